The admin listener offers counters at /metrics and an HTML page at / and /status, but no machine-readable form of the figures on that page. A monitoring script has to scrape HTML or use the control socket on the server itself. Please serve JSON over GET at /status.json, /sessions.json, /switches.json and /phones.json, with the same answers that ControlRequests gives. If the part of the server behind one of these is unavailable, the reply should be a 503 whose JSON body gives the error, so that a script can tell by the status code. The listener must stay read-only.

Respond serves two kinds of output today: Prometheus text for a scraper and HTML for a browser. Past those routes it falls through to a 404 with the body "not found". ControlRequests already produces its answers as nlohmann::json through Status, Sessions, Switches and Phones, and the status page is built from the control socket's answers. The data is therefore already structured, and the HTTP side simply has no route that passes it on as JSON.

The first decision is which entry point to use. ControlRequests::Answer takes a line of words and returns a line of JSON, which looks convenient. However, that function also handles lines such as "disconnect 3", which act on the server. I prefer to bind each target to a member function that takes no argument. A small table, kJsonViews, pairs the target with a pointer to the member, so no text from the URL ever reaches the command parser, and a misspelt name fails at compile time instead of turning into an error answer at run time.

The second decision is which requests belong in the table. Disconnect and SetSwitch change state, Reload does too, and Sync and Sms each take a bool that can start something. None of those fits a read-only listener. Engine takes no argument, but its declaration does not say that it only reads, so I leave it out as well. Status, Sessions, Switches and Phones have names and signatures that describe plain reads, although their bodies still have to be checked for side effects.

Missing parts need care. The sources that ControlRequests works from may be null, and a request for such a part says so. The documented error form is an object with "ok" set to false and an "error" text. The member functions may return that object, or they may throw and leave Answer to build it; I have to allow for both. JsonReply therefore treats a returned object with "ok" false as unavailable, and it also catches std::exception and builds the same kind of object from what(). Either way the client gets 503 Service Unavailable with a JSON body. An object without "ok", or a value that is not an object, counts as a normal answer and gets 200. The catch matters for another reason: Respond probably runs inside a Qt notifier callback, where an escaping exception would be likely to end the process.

Serialisation has one trap of its own. By default, dump throws when a string is not valid UTF-8, and session or phone names may come from clients that use another encoding. I pass error_handler_t::replace, so a bad byte becomes the replacement character and the rest of the answer survives. The indent argument of -1 keeps the JSON on a single line, and I add a newline so that it prints cleanly in a terminal.

As an example, a request line of "GET /sessions.json HTTP/1.1" matches neither "/" nor "/status" today, so it gets 404 with "not found". With the new route the target matches the second entry of the table, Sessions runs, and its value goes out as application/json with 200 OK. If the phone server is not running, "GET /phones.json HTTP/1.1" also goes from 404 to an informative reply: 503 with a body such as {"error":"...","ok":false}, where the text is whatever Phones reports. A target such as "/sms.json" is in no table entry and still gets the 404.

The loop over the table sits just before that 404, so the comparison for the HTML page still runs first and its reply stays as it is. The new file needs beyond this are the full nlohmann/json.hpp header, because ControlRequests.h only forward-declares the type, and an update to the opening comment, which lists the routes.

Tests can go through Respond directly. They should pin the status and content type of each of the four targets, check that the body parses as JSON, and use a ControlRequests with empty sources to see an error answer arrive as 503. A HEAD request for /status.json should give the same headers as GET with no body, and a request without the token should still be refused when one is set.

@@ -4,7 +4,7 @@
  * into clients_, each with its own notifier, and Read gathers that client's request head until the
  * blank line. Read then answers through Respond, and Drop closes the socket, so each connection
  * serves one request. Respond allows only GET and HEAD, checks a bearer token when one is set, and
- * routes /metrics, / and /status to output from ControlRequests.
+ * routes /metrics, /, /status and the JSON targets in kJsonViews to output from ControlRequests.
  */
 #include "control/AdminHttp.h"
 
@@ -17,7 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "control/ControlRequests.h"
 #include "control/SocketIo.h"
@@ -36,6 +39,38 @@
   return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
          "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A target and the control request whose answer it gives as JSON.
+struct JsonView {
+  const char* target;
+  nlohmann::json (ControlRequests::*read)();
+};
+
+// Only requests that read belong here: the listener is read-only, so nothing that disconnects,
+// sets, restarts or reloads may be reached through it.
+constexpr JsonView kJsonViews[] = {
+    {"/status.json", &ControlRequests::Status},
+    {"/sessions.json", &ControlRequests::Sessions},
+    {"/switches.json", &ControlRequests::Switches},
+    {"/phones.json", &ControlRequests::Phones},
+};
+
+// The answer of one view on a single line. A request that fails, by an exception or by an answer
+// with "ok" false, gives 503 with the error in the body.
+std::string JsonReply(ControlRequests& requests, const JsonView& view) {
+  nlohmann::json answer;
+  bool available = false;
+  try {
+    answer = (requests.*view.read)();
+    available = !answer.is_object() || answer.value("ok", true);
+  } catch (const std::exception& error) {
+    answer = nlohmann::json{{"ok", false}, {"error", error.what()}};
+  }
+  // Bytes that are not valid UTF-8 are replaced; by default dump throws on them.
+  const std::string body =
+      answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return Reply(available ? "200 OK" : "503 Service Unavailable", "application/json", body);
 }
 
 bool IsLoopback(const std::string& host) {
@@ -201,6 +236,9 @@
   if (target == "/" || target == "/status") {
     return Reply("200 OK", "text/html; charset=utf-8", StatusPageHtml(requests_));
   }
+  for (const JsonView& view : kJsonViews) {
+    if (target == view.target) return JsonReply(requests_, view);
+  }
   return Reply("404 Not Found", "text/plain; charset=utf-8", "not found\n");
 }
 
